The channel report gives the eye openings only in the two BER tables, one row per whole decade, with the UI column limited to two decimals. A link is usually judged at one specific BER, and with error correction that limit is often not a power of ten, for example 2.4e-4, so the reader has to interpolate by hand. Let a run name its limit with a `target_ber` entry in the controls. The report should then state that target and give the eye width and eye height there, or say that the target is outside the covered range. Reports without a valid target must stay as they are.

The two BER sections both go through `ber_section`, which fetches an opening table from the receiver eye and passes it to `report_ber_lines`. That routine steps `level` by 1.0 up to `layout.highest_lber` and prints one row per step. A level is the log10 of a bit error rate, so the reader gets the opening at 1e-5, 1e-4, 1e-3 and so on. Nothing in the report gives the opening at a BER the user actually cares about.

That matters most when the limit is not a whole decade. A target of 2.4e-4 is level -3.6198, which falls between the rows -4 and -3. The rows are also coarse: `value_text` asks for 2 decimals in UI and 3 in volts. Interpolating by hand between two shortened numbers loses precision that the table in memory still has.

I take the target from the controls, because the report already reads run options such as `measdelay` there. The key is `target_ber` and its value is the plain error rate, not its logarithm, since that is how such limits are normally quoted. A BER lies strictly between 0 and 1, so `target_ber_of` returns 0 for anything else, and 0 means that there is no target. Someone who writes -12 by mistake therefore gets the ordinary report without target lines.

One alternative is to add an extra row to the table inside `report_ber_lines`. I reject it because that function is public, and its tests count the lines it writes: one heading plus one row per level from `report_ber_start` to -3. A fractional level between whole ones would also have to pass through `level_text`, which is formatted with 0 decimals, so -3.6198 would probably come out as -3 and look like a duplicate row. A separate labelled line below the table avoids both problems and leaves the function's signature and output alone.

Another option is to turn `report_layout` into something the user can adjust, with a finer step or more decimals. That would change the shape of the whole table just to answer one question, and the layout constant is shared with the tests. A single number in `Report` is enough here.

The new line has to treat a closed eye exactly as the table does. Today the loop in `report_ber_lines` sets the interpolated value to 0 when its magnitude is under `kOpeningFloor`, when it is negative, or when it is NaN. I move that rule into `opening_at`, where it becomes `v >= kOpeningFloor ? v : 0.0`. A NaN fails that comparison, and so does every negative number, so the result is the same for all three cases, and both users share one definition.

The check for a usable table gets the same treatment. `report_ber_lines` requires a table with at least two columns and a finite smallest level before it prints anything. `lowest_level` now holds that condition, and the new `target_line` uses it too. When the table is missing or unreadable, the section keeps its heading and gets no target line, which matches how the table itself behaves.

The range needs care, because interpolating outside the table would give a number that the run does not support. If the target level is under the table's smallest level, the line says "below the simulated BER range". If it is over `highest_lber`, it says "above the reported BER range". I prefer these texts to leaving the line out, because a user who sets a target should see why there is no number.

There is one visible consequence at the low end. `report_ber_start` rounds to a whole level, and its tests expect -16 for -15.7, so the table can begin with a row slightly below the smallest level. A target of 1e-16 with a smallest level of -15.7 is then reported as below the range, although a row labelled -16 exists. I think that is right: the row is a rounded label, while the target line claims a value at an exact BER.

Floating point matters at both ends. `std::log10(1e-3)` may come out a rounding step away from -3, and a strict comparison with the limit could then reject a target that sits exactly on it. A slack of 1e-9 levels absorbs that. After the checks the level is clamped to the range from the smallest level to `highest_lber`, so the slack never causes a lookup outside those limits.

Take a table with 0.35 UI at level -4 and 0.412 UI at level -3, and a target of 2.4e-4. Today the report shows 0.35 and 0.41 on two rows and nothing in between. Under the new lines, assuming the lookup is linear, the opening is 0.35 + 0.3802 × 0.062, about 0.3736, and the width line reads 0.373 UI with its 3 decimals. With 0.0492 V and 0.0581 V at the same levels, the height comes to about 52.58 mV and prints as 52.5 mV with 1 decimal. If the smallest level of that run is -8, a target of 1e-12 gives the "below the simulated BER range" text in both sections.

The target is also stated in the general section, so that the two later lines can be read without opening the input. I format it with `%lg` directly through `format_number` and do not use `r.number`. The numeric writer works with a fixed count of decimals and would probably print a value as small as 2.4e-4 as 0. With `%lg` the line shows 0.00024, and 1e-12 stays 1e-12. This line depends only on a valid target, so it appears even when the run has no eye to measure.

In `report_write` the controls are now read once into a local, because both the `controls` field and the target need them. The new member stands before `ok` in `Report`, so the aggregate initialisation keeps working and `ok` keeps its default of true. Write failures in the new lines go through `put`, `field` and `number`, so they clear the same flag, and a report with a failed write is still dropped whole.

A test should write a report with `target_ber` at 2.4e-4 and check the general line and both opening lines. It should also cover a target of exactly 1e-3, one far below the run's smallest level, and one above 1e-3 such as 1e-2. Values of 0, 1 and -12 should give the same text as a run without the entry, apart from the date line. The existing row tests for `report_ber_lines` already guard the shared closed-eye rule, and they should pass without any change.

@@ -124,6 +124,29 @@
   return static_cast<int64_t>(ratio * (1.0 + 1e-12));
 }
 
+// The target BER of the run: the "target_ber" entry of the controls, such as 2.4e-4 for a link
+// with error correction. A BER lies between 0 and 1, so any other number counts as no target and
+// gives 0, like a missing entry.
+double target_ber_of(tnode *controls) {
+  const double ber = number_of(controls, "target_ber");
+  return ber > 0.0 && ber < 1.0 ? ber : 0.0;
+}
+
+// Stores the smallest level (log10 of the BER) of an opening table. False for a missing table, one
+// without an opening column, or one whose levels give no finite minimum.
+bool lowest_level(tlmx *opening, double *lowest) {
+  return opening && tlmx_cols(opening) >= 2 && table_col_range(opening, 0, lowest, nullptr) &&
+         std::isfinite(*lowest);
+}
+
+// The opening of a table at one level, 0 for a closed eye.
+double opening_at(tlmx *opening, double level) {
+  const double v = tlmx_interp_xy(opening, level, 0);
+  // A NaN from the interpolation fails the comparison and becomes 0; a negative opening means a
+  // closed eye and gives 0 too.
+  return v >= kOpeningFloor ? v : 0.0;
+}
+
 // What every section reads, and the writers of its lines.
 struct Report {
   // Borrowed: report_write owns the stream and releases it after the last section.
@@ -134,6 +157,7 @@
   tnode *controls;
   tnode *primary;   // the source node of the slot-0 record, or NULL
   tnode *stimulus;  // its "stimulus", or NULL
+  double target_ber;  // the BER at which the openings are also stated, or 0 for none
   // Cleared by the first failed write and never set again; report_write reads it once at the end.
   bool ok = true;
 
@@ -197,6 +221,8 @@
     r.number("Number of Aggressors", static_cast<double>(tree_value_count(sources)) - 1.0, 0, nullptr);
   if (const char *data = tree_nth_string(tree_find_child(r.primary, "impfile"), 2))
     r.field("Characterization Data", data);
+  // The number writer keeps a fixed count of decimals, too few for a BER, so the text is made here.
+  if (r.target_ber > 0.0) r.field("Target BER", format_number("%lg", r.target_ber));
   r.put("\n\n");
 }
 
@@ -316,14 +342,46 @@
   if (contour) r.ok = report_eye_lines(r.s, contour.get(), r.layout) && r.ok;
 }
 
+// The opening at the target BER, set off from the table above it by a blank line. Prints nothing
+// without a target or a readable table.
+void target_line(Report &r, tlmx *opening, int voltage) {
+  // Absorbs the rounding of log10, so that a target of 1e-3 counts as level -3 and not as a level
+  // just above it.
+  constexpr double kLevelSlack = 1e-9;
+  double lowest = 0.0;
+  if (!(r.target_ber > 0.0) || !lowest_level(opening, &lowest)) return;
+  const char *label = voltage ? "Eye Height at Target BER" : "Eye Width at Target BER";
+  const double highest = r.layout.highest_lber;
+  const double level = std::log10(r.target_ber);
+  r.put("\n");
+  // Outside the range the line says so, because an extrapolated opening would look like a result
+  // of the run.
+  if (level < lowest - kLevelSlack) {
+    r.field(label, "below the simulated BER range");
+    return;
+  }
+  if (level > highest + kLevelSlack) {
+    r.field(label, "above the reported BER range");
+    return;
+  }
+  // The slack may leave the level just outside the range, so it is moved back to the limit.
+  const double v = opening_at(opening, std::fmin(std::fmax(level, lowest), highest));
+  // One decimal more than the table rows show: 0.001 UI and 0.1 mV.
+  if (voltage)
+    r.number(label, v * 1000.0, 1, " mV");
+  else
+    r.number(label, v, 3, " UI");
+}
+
 void ber_section(Report &r, int voltage) {
   r.put(voltage ? "\nVolt BER  Measurements:\n\n" : "\nBER  Measurements:\n\n");
   eye_acc *eye = r.state->head.eye;
   if (!eye) return;
   // A missing opening table needs no check here, since report_ber_lines takes NULL as nothing to
-  // print and returns 1.
+  // print and returns 1, and target_line prints nothing for it.
   tlmx_owned opening(voltage ? ber_vopening_by_decade(eye) : ber_hopening_by_decade(eye));
   r.ok = report_ber_lines(r.s, opening.get(), voltage, r.layout) && r.ok;
+  target_line(r, opening.get(), voltage);
 }
 
 }  // namespace
@@ -512,9 +570,7 @@
 int report_ber_lines(stream *s, tlmx *opening, int voltage, const report_layout &layout) {
   if (!s) return 0;
   double m = 0.0;
-  if (!opening || tlmx_cols(opening) < 2 || !table_col_range(opening, 0, &m, nullptr) ||
-      !std::isfinite(m))
-    return 1;
+  if (!lowest_level(opening, &m)) return 1;
   const std::string indent(static_cast<size_t>(layout.indent > 0 ? layout.indent : 0), ' ');
   int ok = stream_puts((indent + (voltage ? "LBER\tVolt\n" : "LBER\tUI\n")).c_str(), s);
   const double last = layout.highest_lber;
@@ -522,10 +578,7 @@
   // not change a double, so the level would never reach the last one.
   const double start = std::fmax(report_ber_start(m), last - kMaxBerLines);
   for (double level = start; level <= last && ok; level += 1.0) {
-    double v = tlmx_interp_xy(opening, level, 0);
-    // The negated comparison also turns a NaN from the interpolation into 0; a negative opening
-    // means a closed eye and prints as 0 too.
-    if (!(std::fabs(v) >= kOpeningFloor) || v < 0.0) v = 0.0;
+    const double v = opening_at(opening, level);
     text_owned level_text(report_number_text(level, 0, nullptr));
     text_owned value_text(report_number_text(v, voltage ? 3 : 2, nullptr));
     ok = level_text && value_text &&
@@ -546,8 +599,9 @@
   if (!s) return nullptr;
   chan_tx *primary = chan_primary_record(root);
   tnode *primary_source = primary ? static_cast<tnode *>(obj_owner(primary)) : nullptr;
-  Report r{s.get(), kReportLayout, root, state, options_controls(root), primary_source,
-           tree_find_child(primary_source, "stimulus")};
+  tnode *controls = options_controls(root);
+  Report r{s.get(), kReportLayout, root, state, controls, primary_source,
+           tree_find_child(primary_source, "stimulus"), target_ber_of(controls)};
   try {
     general_section(r);
     xtalk_section(r);
